The GameVersion tests look at the text of a version only once, for 1.2.3. The text for negative parts, for parts with several digits and for the limits of a 32-bit int is not checked, and no test shows that a printed version can be read back. A mistake there would go unnoticed. Please extend the tests so that the versions in the parsing table are also checked for their exact printed text, as are versions built directly from numbers. For these, parsing the printed text should give the same version again. All existing checks should stay in force.

The parsing table goes in one direction only. Each row gives a text, whether TryParse accepts it, and the version expected in the output argument. The loop compares the return value and the version, then moves on. The way back, from a version to text, is checked in the ordering test, where "1.02.3" is parsed and ToString must give "1.2.3".

That single check is weaker than it looks. The version 1.2.3 has three small positive parts, each one digit long. It does show that the leading zero of "02" is not kept. It says nothing about a minus sign, about a part with several digits, or about the ends of the 32-bit range. A ToString that formatted its parts as unsigned numbers would still print "1.2.3" correctly.

The row " 1 .+2. -3 " shows the gap. Under the present lines, TryParse returns true, the version equals 1, 2, -3, and the row is finished. If ToString then produced "1.2.4294967293" for that version, no check would notice. Under the new lines, the same row also expects the text "1.2.-3", and that text must parse to 1, 2, -3 again, so the faulty output fails.

The row with the limits behaves in the same way. At present, "2147483647.0.-2147483648" is parsed and compared as numbers only. With the new lines it must also print as exactly that text. This is the longest value in the table and the one where a wrong integer type is most likely to show. The expectation follows from the header, which promises decimal 32-bit integers on input and plain numbers without leading zeros or fixed width on output.

I want two separate checks, the exact text and the way back. A round trip alone would accept "01.2.3", because TryParse allows leading zeros, so it cannot prove that the output is plain. The exact text alone depends on the string I wrote in the table. Parsing the result adds the statement that ToString writes something TryParse accepts and that no part is lost. Both checks belong together, so I put them in a small helper, ExpectPrintsAndParsesBack, and call it from three places.

The helper starts its second GameVersion at 9.9.9, as the parsing loop does. TryParse sets the result to 0.0.0 on failure, so a failed parse of 0.0.0 would look right in the comparison whatever the starting value. The return value is checked as well, so that failure is caught there. No version passed to the helper is 9.9.9, so an untouched argument cannot match by accident.

For the parsing table I add a printed column instead of a second table with the same inputs. The input, the numbers and the output then stand side by side, which makes it clear that signs, blanks and zeros in the input do not reach the output. The column has the default "0.0.0". That suits the rejected texts, since a failed TryParse leaves 0.0.0, and it means those rows can stay as they are. A default member initializer in an aggregate is fine here, because the code already relies on a newer language version through its defaulted comparison operators.

Two more accepted inputs are worth a row each. "0010.020.300" must become 10, 20, 300 and print as "10.20.300", so zeros in front go while zeros at the end stay. "-0.+0.00" must become 0, 0, 0 and print as "0.0.0", because an integer zero has no sign to keep. Both follow from the existing rule that signs and leading zeros are accepted.

The parsing table always reaches ToString through TryParse. If both had matching mistakes, a failure would be harder to place. I therefore also want a table of versions built from numbers, with the expected text next to each. It has multi-digit parts, negative parts in all three positions, and the int limits in different positions from the parsing table. It also contains the pair 1.23.4 and 12.3.4, whose digits are the same and whose texts differ only in where the first dot stands.

Failure messages need some care, because the checks run inside a helper and the reported line is the same for each row. In both loops I set SCOPED_TRACE to the text of the row, so a failure names the case it belongs to. The helper also adds the expected text to the two checks on the parsed result. In the ordering test the call is on its own, and "1.2.3" in the message is enough to find it.

The existing check in the ordering test becomes a call to the helper with the same version and the same expected text. The comparison with "1.2.3" is still made, and the way back is checked on top of it. The comment at the top of the file also has to follow: it speaks of both tables, which is no longer accurate with a third one that has no output argument in its rows. It should name the parsing and paging tables instead and mention that printed versions are parsed again.

I deliberately do not try inputs whose meaning the header leaves open, such as a tab as a blank or a space between a sign and its digits. The header speaks of an optional sign and of blanks around a number, and a test should not settle more than that. I also leave the implementation alone. From the contract I expect ToString to meet the new checks already, so what they add is protection against a later change to the formatting or to the parser.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of GameVersion's parsing, ordering, printing and hashing, and of the paging
- * in SequenceTextKeys. In both tables the output argument starts with a known value, so the tests
- * also see what a failed call does to it: TryParse resets it, while GetNext and GetPrev leave it
- * alone.
+ * in SequenceTextKeys. The versions that are printed are also parsed again, to see that no part is
+ * lost on the way. In the parsing and paging tables the output argument starts with a known value,
+ * so the tests also see what a failed call does to it: TryParse resets it, while GetNext and
+ * GetPrev leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,37 @@
 namespace morvella {
 namespace {
 
+// Checks the exact text of a version and that this text parses back to the same version. The exact
+// text matters on its own: TryParse accepts leading zeros, so the way back alone would not notice
+// them in the output.
+void ExpectPrintsAndParsesBack(const GameVersion& version, const char* printed) {
+    EXPECT_EQ(version.ToString(), printed);
+    // Starts at 9.9.9, so a failed parse does not pass for the version that was printed.
+    GameVersion again{9, 9, 9};
+    EXPECT_TRUE(GameVersion::TryParse(version.ToString(), again)) << printed;
+    EXPECT_EQ(again, version) << printed;
+}
+
 TEST(GameVersion, ParsesExactlyThreeDecimalParts) {
     struct Case {
         const char* text;
         bool ok;
         GameVersion version;
+        // What ToString gives for the result; the default fits the 0.0.0 that a failure leaves.
+        const char* printed = "0.0.0";
     };
     // Spaces around a part, a leading sign and leading zeros are accepted; an empty part, a lone
     // sign or trailing text is not. 2147483647 and -2147483648 are the limits of a 32-bit int, and
-    // one above the upper limit fails instead of wrapping.
+    // one above the upper limit fails instead of wrapping. Of the accepted spellings only the
+    // numbers are kept: blanks, plus signs and leading zeros do not come back in the printed text.
     const Case cases[] = {
-        {"1.2.3", true, {1, 2, 3}},
-        {"1.02.3", true, {1, 2, 3}},
-        {" 1 .+2. -3 ", true, {1, 2, -3}},
-        {"0.0.0", true, {0, 0, 0}},
-        {"2147483647.0.-2147483648", true, {2147483647, 0, -2147483648}},
+        {"1.2.3", true, {1, 2, 3}, "1.2.3"},
+        {"1.02.3", true, {1, 2, 3}, "1.2.3"},
+        {"0010.020.300", true, {10, 20, 300}, "10.20.300"},
+        {" 1 .+2. -3 ", true, {1, 2, -3}, "1.2.-3"},
+        {"0.0.0", true, {0, 0, 0}, "0.0.0"},
+        {"-0.+0.00", true, {0, 0, 0}, "0.0.0"},
+        {"2147483647.0.-2147483648", true, {2147483647, 0, -2147483648}, "2147483647.0.-2147483648"},
         {"1.2", false, {}},
         {"1.2.3.4", false, {}},
         {"1.a.3", false, {}},
@@ -42,6 +59,8 @@
         GameVersion parsed{9, 9, 9};
         EXPECT_EQ(GameVersion::TryParse(c.text, parsed), c.ok) << c.text;
         EXPECT_EQ(parsed, c.version) << c.text << ": failures leave 0.0.0";
+        SCOPED_TRACE(c.text);
+        ExpectPrintsAndParsesBack(parsed, c.printed);
     }
 }
 
@@ -58,12 +77,33 @@
 
     GameVersion v;
     ASSERT_TRUE(GameVersion::TryParse("1.02.3", v));
-    EXPECT_EQ(v.ToString(), "1.2.3");
+    ExpectPrintsAndParsesBack(v, "1.2.3");
     // The arithmetic is 1 ^ 8 ^ -2 = -9: the middle part shifts left by two, the last one right by
     // two with its sign kept.
     EXPECT_EQ(GameVersion(1, 2, -8).GetHashCode(), 1 ^ (2 << 2) ^ (-8 >> 2));
     // -1 shifted left by two is -4, and the two zero parts change nothing.
     EXPECT_EQ(GameVersion(0, -1, 0).GetHashCode(), -4) << "the left shift works on the bits";
+}
+
+TEST(GameVersion, PrintsTextThatParsesBack) {
+    struct Case {
+        GameVersion version;
+        const char* printed;
+    };
+    // Built from numbers, so the text is checked without a parse before it. 1.23.4 and 12.3.4 have
+    // the same digits and differ only in where the first dot stands.
+    const Case cases[] = {
+        {{0, 0, 7}, "0.0.7"},
+        {{1, 23, 4}, "1.23.4"},
+        {{12, 3, 4}, "12.3.4"},
+        {{10, 200, 3000}, "10.200.3000"},
+        {{-1, -20, -300}, "-1.-20.-300"},
+        {{-2147483648, 2147483647, 0}, "-2147483648.2147483647.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        ExpectPrintsAndParsesBack(c.version, c.printed);
+    }
 }
 
 TEST(SequenceTextKeys, PagesForwardAndBack) {
